When a line of an input script is refused, the message gives the line number, the text of the line and a general verdict: either the expected form, or "bad arguments" for the named event. It does not say which part is wrong, so a mistyped coordinate, a time that is out of range or a misspelt event name has to be found by eye. Every refused line should also state its specific reason, including when a '#' has turned the whole argument into a comment. Keep the present message text and put the reason after it. Which scripts are accepted must not change.

The parser already knows more about a bad line than it tells. ParseNumber, ParseArguments and ParseLine each notice a particular fault, but they pass up only an empty optional, a false or one of two failing LineParse values. By the time ParseInputScript builds the message, all that is left is kBadForm or kBadArguments and the kind name. The message can therefore only say "expected '<ms> <event> [args]'" or "bad arguments for 'click'", followed by the line.

That is thin for a file people type by hand. kBadForm covers a time that is no number, a time beyond uint32_t, a missing event name and a misspelt one. kBadArguments covers a missing coordinate, a malformed one, an unusable key, a missing file name and more. The author gets the line back and has to work out which of these rules it breaks.

Take a script whose first line is `0 close` and whose second is `500 click 30 2O`, with a capital letter O as the last character. Today x parses as 30, from_chars stops at the O when reading y, and the check on `stop` refuses the word. The message is "input line 2: bad arguments for 'click': 500 click 30 2O", which looks like a correct line in many fonts. With the reason it continues with " (y '2O' is not a whole number from -2147483648 to 2147483647)", and the bad word is named.

The reason has to be formed where the fault is noticed, because that is where the offending word and the rule it breaks are both known. The alternative is to leave the helpers alone and have ParseInputScript examine a refused line a second time. That would duplicate the rules of every event kind, and the two copies could drift apart. Another option is to extend LineParse with one value per fault, but an enum value cannot carry the word, so a second channel would still be needed. I prefer a `reason` string that the helpers fill on failure.

With that in place, LineParse and the `kind_name` output no longer earn their keep. ParseLine can return a bool and fill a small LineError with two strings: `problem`, which is the general verdict used today, and `reason`, which is the new detail. ParseInputScript then only joins the pieces and no longer has to know which verdict belongs to which result.

ParseNumber takes the name of the number it is reading, so that it can report "x is missing" or "time '-1' is not a whole number from 0 to 4294967295". I use one wording for malformed and out-of-range words. from_chars does tell the two apart, but for an unsigned type it reports `-1` as malformed, and "not a whole number" alone would be a poor description of `-1`. Stating the range, taken from std::numeric_limits for T, makes the sentence correct in all these cases. The conditions for accepting a word stay as they are: not empty, no error, and `stop` equal to `end`.

The coordinate case needs some care with order. At present both numbers are read and then `!x || !y` is tested. If that stayed, a line with two bad coordinates would have the reason for x overwritten by the one for y. Returning as soon as x fails reports the leftmost fault, which is the natural one to fix first. The same rule applies to a line with both a bad time and an unknown event: the reason set for the time is kept, and the event name is only judged aloud when the time is good.

For an unknown event the most useful answer is the list of names that do exist. I build it from kKinds, so a kind added to that table later shows up in the message without further work. A line such as `500 clik 3 4` then ends with "(event 'clik' is not one of click, rclick, move, key, menu, close, answer, type, shot, advance)". When there is no event word, or the second word starts with '#', as in `500 # todo`, the reason is that the event name is missing, since calling '# todo' an unknown event would mislead.

The comment rule deserves its own hint. For `500 key #` the text after the event name is cut at the '#', so `args` is empty after trimming and the key is refused. Today the message is "input line 1: bad arguments for 'key': 500 key #" if that is the first line, and the line seems to supply exactly what is asked for. The new ending is " (key is missing, as '#' starts a comment)". The same happens with `500 shot #1.png`, where the file name disappears into the comment.

I give that hint only when `args` is empty and a '#' was really found after the event name. A line like `500 click 1x 20 # button` has a harmless comment, and mentioning it would distract from the bad x. To know this, ParseLine keeps the position of the '#' instead of using it only inside the substr call. For `type` the position is npos, so its text is still kept whole, and substr with npos returns all of `rest`, as it does today.

The remaining kinds get short reasons of their own. A key that is neither a known word nor one byte long is described in those terms, which also explains why an accented letter in UTF-8 is refused. An answer other than yes or no is quoted, a `shot` without a file name says so, and an `advance` followed by text quotes that text. An empty `type` entry is still valid, and `close` still returns true whatever follows it, because tightening either would refuse scripts that work now.

I put the reason in parentheses after the line, not between the verdict and the line. The whole of today's message then remains as a prefix, and anything that looks for the line number, the verdict or the line text inside it still finds it. The main program and the test helpers hand in a string for the error, and several tests simply stream it into their failure output. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

The cost on good input is negligible. An accepted line constructs a LineError with two empty strings and never writes to them, and the list of event names is only put together for an unknown event. The messages repeat bytes from the script, but the line itself is already copied into the message unchanged, so this adds no new kind of content.

Tests should pin down the reason for at least one line of each sort: a missing and a malformed coordinate, two bad coordinates where x must be the one named, a time of 4294967296, an unknown event, a lone time, `500 key #`, and a bad `answer`. Each should also check that the message still begins with the present text. Alongside these, `500 type a # b` should still parse and keep the '#' in its text, to show that the reworked comment handling has not touched accepted input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace velq {
@@ -32,17 +33,30 @@
   return word;
 }
 
+// A part of the line as an error message shows it.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 // A whole word as a number of type T: an optional '-' (when T is signed)
-// and digits, within T's range.
+// and digits, within T's range. For any other word `reason` says what is
+// wrong, calling the number `what`.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view word) {
+std::optional<T> ParseNumber(std::string_view word, std::string_view what, std::string* reason) {
+  if (word.empty()) {
+    *reason = std::string(what) + " is missing";
+    return std::nullopt;
+  }
   T value{};
   const char* end = word.data() + word.size();
   auto [stop, error] = std::from_chars(word.data(), end, value);
   // from_chars stops at the first character that does not fit, so `12a` yields 12 with `stop` at
   // the `a`; comparing with `end` refuses it. A value out of range, or `-1` for an unsigned T,
-  // comes back as an error.
-  if (word.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // comes back as an error. Naming the range makes one message serve all of these.
+  if (error != std::errc() || stop != end) {
+    using Limits = std::numeric_limits<T>;
+    *reason = std::string(what) + " " + Quoted(word) + " is not a whole number from " +
+              std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -57,6 +71,16 @@
     {"advance", InputKind::kAdvance},
 };
 
+// The names of all events as an error message lists them: `click, rclick, move` and so on.
+std::string EventNames() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -68,15 +92,17 @@
 }
 
 // Fills the fields of `ev` (its kind already set) from the text after the
-// event name; false when they do not fit the kind.
-bool ParseArguments(std::string_view args, InputEvent* ev) {
+// event name; false when they do not fit the kind, with `reason` saying why.
+bool ParseArguments(std::string_view args, InputEvent* ev, std::string* reason) {
   switch (ev->kind) {
     case InputKind::kClick:
     case InputKind::kRClick:
     case InputKind::kMove: {
-      auto x = ParseNumber<int32_t>(NextWord(args));
-      auto y = ParseNumber<int32_t>(NextWord(args));
-      if (!x || !y) return false;
+      // A bad x returns at once, so that a bad y does not replace its reason.
+      auto x = ParseNumber<int32_t>(NextWord(args), "x", reason);
+      if (!x) return false;
+      auto y = ParseNumber<int32_t>(NextWord(args), "y", reason);
+      if (!y) return false;
       ev->x = *x, ev->y = *y;
       return true;
     }
@@ -87,54 +113,83 @@
       }
       // One byte only, so a character that takes several bytes in UTF-8 is refused. The cast keeps
       // bytes from 0x80 up from turning negative where char is signed.
-      ev->code = args.size() == 1 ? static_cast<unsigned char>(args[0]) : 0;
-      return args.size() == 1;
+      if (args.size() != 1) {
+        *reason = args.empty() ? "key is missing"
+                               : "key " + Quoted(args) + " is not 'space', 'enter' or a one-byte character";
+        return false;
+      }
+      ev->code = static_cast<unsigned char>(args[0]);
+      return true;
     case InputKind::kMenu: {
-      auto id = ParseNumber<uint32_t>(args);
+      auto id = ParseNumber<uint32_t>(args, "command id", reason);
       ev->code = id.value_or(0);
       return id.has_value();
     }
     case InputKind::kAnswer:
       ev->yes = args == "yes";
-      return args == "yes" || args == "no";
+      if (args == "yes" || args == "no") return true;
+      *reason = args.empty() ? "'yes' or 'no' is missing" : "answer " + Quoted(args) + " is neither 'yes' nor 'no'";
+      return false;
     case InputKind::kType:
     case InputKind::kShot:
       ev->text = std::string(args);
       // An empty `type` is a valid entry, while a `shot` needs a file name.
-      return ev->kind == InputKind::kType || !args.empty();
+      if (ev->kind == InputKind::kType || !args.empty()) return true;
+      *reason = "file name is missing";
+      return false;
     case InputKind::kClose:
       return true;
     case InputKind::kAdvance:
-      return args.empty();
+      if (args.empty()) return true;
+      *reason = "no arguments are allowed, but " + Quoted(args) + " follows";
+      return false;
   }
   return false;
 }
 
-enum class LineParse { kOk, kBadForm, kBadArguments };
-
-// Parses one line; `*out` stays empty for a blank or comment line.
-LineParse ParseLine(std::string_view line, std::optional<InputEvent>* out, std::string_view* kind_name) {
+// Why a line is refused.
+struct LineError {
+  std::string problem;  // the general verdict: the form of the line, or the arguments of its event
+  std::string reason;   // the part at fault and what is wrong with it
+};
+
+// Parses one line; `*out` stays empty for a blank or comment line. False
+// for a malformed line, with `error` filled in.
+bool ParseLine(std::string_view line, std::optional<InputEvent>* out, LineError* error) {
   std::string_view rest = line;
   const std::string_view ms_word = NextWord(rest);
-  if (ms_word.empty() || ms_word.front() == '#') return LineParse::kOk;
+  if (ms_word.empty() || ms_word.front() == '#') return true;
   const std::string_view kind_word = NextWord(rest);
   // A '#' ends the line, except in the text of `type`.
-  if (kind_word != "type") rest = rest.substr(0, rest.find('#'));
-  auto ms = ParseNumber<uint32_t>(ms_word);
+  const size_t comment = kind_word == "type" ? std::string_view::npos : rest.find('#');
+  rest = rest.substr(0, comment);
+  auto ms = ParseNumber<uint32_t>(ms_word, "time", &error->reason);
   auto kind =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return k.name == kind_word; });
-  if (!ms || kind == std::end(kKinds)) return LineParse::kBadForm;
+  if (!ms || kind == std::end(kKinds)) {
+    error->problem = "expected '<ms> <event> [args]'";
+    // A bad time comes first on the line and has already set the reason.
+    if (!ms) return false;
+    const bool missing = kind_word.empty() || kind_word.front() == '#';
+    error->reason =
+        missing ? "event name is missing" : "event " + Quoted(kind_word) + " is not one of " + EventNames();
+    return false;
+  }
   InputEvent ev;
   ev.at_ms = *ms;
   ev.kind = kind->kind;
-  *kind_name = kind->name;
   // `500 shot a.png # end` has been cut to ` a.png ` and ends as `a.png`; `500 type  a # b ` keeps
   // `a # b ` with its last blank, which belongs to the entry.
   std::string_view args = TrimFront(rest);
   if (ev.kind != InputKind::kType) args = TrimBack(args);
-  if (!ParseArguments(args, &ev)) return LineParse::kBadArguments;
+  if (!ParseArguments(args, &ev, &error->reason)) {
+    error->problem = "bad arguments for " + Quoted(kind->name);
+    // `500 key #` and `500 shot #1.png` look complete, but the comment has taken the argument.
+    if (args.empty() && comment != std::string_view::npos) error->reason += ", as '#' starts a comment";
+    return false;
+  }
   *out = std::move(ev);
-  return LineParse::kOk;
+  return true;
 }
 
 }  // namespace
@@ -154,12 +209,11 @@
     // not match and a `type` entry would carry it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::optional<InputEvent> ev;
-    std::string_view kind;
-    const LineParse result = ParseLine(line, &ev, &kind);
-    if (result != LineParse::kOk) {
-      const std::string what = result == LineParse::kBadForm ? "expected '<ms> <event> [args]'"
-                                                             : "bad arguments for '" + std::string(kind) + "'";
-      *error = "input line " + std::to_string(line_no) + ": " + what + ": " + std::string(line);
+    LineError line_error;
+    if (!ParseLine(line, &ev, &line_error)) {
+      // `input line 2: bad arguments for 'click': 5 click 30 (y is missing)`
+      *error = "input line " + std::to_string(line_no) + ": " + line_error.problem + ": " + std::string(line) +
+               " (" + line_error.reason + ")";
       return false;
     }
     if (ev) events->push_back(std::move(*ev));
